Adding the extension size to a float WAV's format chunk also wipes out whatever other chunks stand before the audio. Descriptive data such as a LIST or bext chunk is turned into padding, even when the header has plenty of spare room, and the call still reports success. Keep those chunks, contents unchanged, wherever the space ahead of the audio allows. They may end up after the format and fact chunks. A chunk that does not fit may still be lost as it is today, and old padding need not survive. The audio must stay where it is, and the same files must be accepted or refused.

The function walks the chunks between offset 12 and the data chunk, then writes a replacement for that whole stretch. The replacement has an 18-byte format chunk, a fact chunk and a JUNK chunk whose size is computed so that the total length matches. The walk advances `offset` past every chunk, but nothing records chunks other than the format and the fact. Anything else in that stretch is therefore overwritten by the zeros of the JUNK chunk.

That loss is silent, because the function still returns true after a successful write. The header may have had ample room, so the loss is not forced by the layout either. Both the JUCE and the sndfile writer call this function as a bare statement, so neither of them reacts to the result. A file carrying a description ahead of its audio simply comes out without it.

An example makes this concrete. Take a 16-byte format chunk, which occupies 24 bytes, a JUNK chunk with 28 bytes of content, which occupies 36, and a LIST chunk with 26 bytes of content, which occupies 34. The stretch before the data is 94 bytes. The present code writes 26 bytes of format and 12 of fact, and then computes a padding of 94 - 38 - 8 = 48. The LIST chunk is gone, although 48 spare bytes would easily have held its 34.

The walk already knows where each chunk starts and how long it is, so that is the natural place to remember the others. I record a start and a length per chunk, where the length includes the eight header bytes and the pad byte after an odd size. Only positions are stored during the walk, and the bytes are copied later. A chunk whose declared size runs past the bytes read is therefore never touched: it pushes `offset` beyond them, and the existing check `offset + 8 > size` refuses the file before any copying starts.

Some chunks must not be carried over. The format and the fact are written anew, so copying the old ones would leave duplicates. Old padding has no content worth keeping, and it is exactly the space that makes room for the rest. I treat JUNK, its lower-case spelling and PAD as padding. Any other identifier is kept without interpreting it, because the function has no reason to know what each kind of metadata means.

The room is what remains after `wanted`, which is 26 + 12 + 8 = 46 bytes and already includes the header of an empty padding chunk. Measuring against it means that a JUNK chunk always closes the stretch, as it does now. The existing padding formula subtracts the size of `rewritten`, so it accounts for the copied chunks without any change. It also cannot go negative, because no copy takes more than the remaining room. In the example the room is 48, the LIST chunk takes 34, and the padding becomes 94 - 72 - 8 = 14.

When a chunk does not fit, I pass over it and try the next one. Refusing the file would be the stricter choice, but it would take the extension size away from files that get it today, and that field is the purpose of the function. Consider a 16-byte format, a 12-byte fact chunk and the same 34-byte LIST chunk, which make 70 bytes. The room is 24, so the LIST chunk is dropped and the padding is 70 - 38 - 8 = 24, just as under the present code.

Moving the audio to make more space would save such a chunk, but it would mean rewriting the whole file and adjusting the RIFF size. The whole approach here is to replace bytes of equal length ahead of the data, so I stay within that. The order of the kept chunks among themselves stays the same. A chunk that stood before the format now follows the fact chunk, which readers that look chunks up by identifier should accept.

Going through the chunks in file order is a simple rule, and it has a visible consequence: an early chunk can use up room that a later one would have needed. A ranking by importance would need a table of identifiers and a judgement about each of them, which seems too much for this function. Continuing after a chunk that is too long at least gives a shorter one behind it a chance.

The pad byte deserves care. A LIST chunk with 25 bytes of content also occupies 34 bytes, and copying only 33 would shift everything after it onto an odd position. Using one length both for advancing `offset` and for the copy keeps the two from disagreeing. The comment at the top of the file should also say what now happens to the other chunks. The declaration's comment speaks of padding for the rest, which becomes a little loose and can be reworded separately.

A test should build the 94-byte example and check that the LIST chunk comes back byte for byte, that the padding size is 14 and that the data chunk still starts at offset 106. A second case with the 70-byte stretch should confirm that the function still succeeds and that the padding is 24. An odd-sized chunk followed by another kept chunk would pin down the pad byte, and a file with only format and padding should give the same bytes as before.

@@ -2,9 +2,12 @@
  * Rewrites the chunks ahead of a float WAV's audio without moving the audio. It reads the start of
  * the file, walks the chunks up to the data, builds a replacement of exactly the same length in
  * memory and writes it over the old bytes. Every check comes before the write, so a refused file
- * is left untouched.
+ * is left untouched. Other chunks ahead of the audio, such as descriptions, are carried over as
+ * far as the room allows; old padding is what makes that room.
  */
 #include "tundravox/audio/FloatWavHeader.h"
+
+#include <vector>
 
 namespace tundra::cli
 {
@@ -20,6 +23,38 @@
 void putLittle32(juce::MemoryOutputStream& out, juce::uint32 value)
 {
     out.writeInt((int) value);
+}
+
+// Where a chunk lies in the bytes read. The length counts its eight header bytes and, after an odd
+// size, the pad byte.
+struct ChunkSpan
+{
+    juce::int64 start;
+    juce::int64 length;
+};
+
+// True for the chunks that are not carried over: format and fact are written anew, and padding
+// gives its room to the others.
+bool isReplacedChunk(const juce::uint8* chunk)
+{
+    for (const auto* id : {"fmt ", "fact", "JUNK", "junk", "PAD "})
+        if (std::memcmp(chunk, id, 4) == 0)
+            return true;
+    return false;
+}
+
+// Copies chunks in the order given. One that is too long for the room left is passed over, and a
+// shorter one after it may still fit.
+void copyChunksThatFit(juce::MemoryOutputStream& out, const juce::uint8* header,
+                       const std::vector<ChunkSpan>& chunks, juce::int64 room)
+{
+    for (const auto& chunk : chunks)
+    {
+        if (chunk.length > room)
+            continue;
+        out.write(header + chunk.start, (size_t) chunk.length);
+        room -= chunk.length;
+    }
 }
 } // namespace
 
@@ -41,6 +76,8 @@
     const juce::uint8* format = nullptr;
     juce::uint32 factFrames = 0;
     auto hasFact = false;
+    // Only positions are kept here; nothing is copied before the checks have passed.
+    std::vector<ChunkSpan> others;
     juce::int64 offset = 12;
     // Ends with offset at the data chunk, or past the bytes read when no such chunk begins within
     // them.
@@ -61,13 +98,19 @@
             hasFact = true;
         }
         // Chunks start on even offsets, so an odd size is followed by one pad byte.
-        offset += 8 + (juce::int64) chunkSize + (chunkSize & 1);
+        const auto length = 8 + (juce::int64) chunkSize + (chunkSize & 1);
+        if (!isReplacedChunk(bytes + offset))
+            others.push_back({offset, length});
+        offset += length;
     }
     constexpr int wanted = 26 + 12 + 8; // format, fact, and the smallest padding chunk
     // A 16-byte format and a fact chunk take 24 + 12 = 36 bytes, less than the 46 wanted, and are
     // refused. A 40-byte format alone takes 48 and fits, with 2 bytes of padding.
     if (format == nullptr || offset + 8 > size || offset - 12 < wanted)
         return false;
+    // The data chunk begins within the bytes read, so every chunk before it lies there whole.
+    // What the wanted bytes leave over is free for the other chunks.
+    const auto spare = offset - 12 - wanted;
     // Files without a fact chunk get one, as the format asks of non-PCM data.
     const auto blockAlign = (juce::uint32) format[12] | ((juce::uint32) format[13] << 8);
     // Data bytes over bytes per frame: 8000 bytes of stereo 32-bit float make 1000 frames.
@@ -85,6 +128,9 @@
     rewritten.write("fact", 4);
     putLittle32(rewritten, 4);
     putLittle32(rewritten, factFrames);
+    // The spare room already leaves out the padding chunk's own eight bytes, so the size below
+    // cannot fall under zero.
+    copyChunksThatFit(rewritten, bytes, others, spare);
     const auto padding = (juce::uint32)(offset - 12 - (juce::int64) rewritten.getDataSize() - 8);
     rewritten.write("JUNK", 4);
     putLittle32(rewritten, padding);
